When the screen test fails, its output often does not say enough to find the cause. If the program never becomes ready within the wait, the failure omits what the driver has reported so far, and nothing says whether the program still runs, crashed or never started. A window outside the work area is reported without that area, and a wrong scale without its window. A misplaced lesson part or missing screenshot is not identified. These failures should state the facts needed to diagnose them from the log, while what passes and fails stays the same.

The weakest spot is the wait for the driver. The `QTest::qWaitFor` call ends when the report has "ready" or when the process is no longer running, and its result goes straight into a plain `QVERIFY`. If 240000 ms pass with the program still hanging, that `QVERIFY` fails and the test function returns. The next check, which prints `run.lines()`, is therefore never reached. The hang is the case where the last reported step matters most, and it is the case that prints none of the report.

The other branch has a gap too. When the process ends early, the report lines are printed, but not how the process ended. `DriverRun::start` returns the `QProcess` without waiting for it to start, so a program that cannot be executed also arrives here as `NotRunning`, with an empty report and thus an empty message. I want one description that separates still running, failed to start, crashed and ended with an exit code. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit code.

I cannot simply turn the first `QVERIFY` into a `QVERIFY2` with the report as its description. Depending on the Qt version, the description may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition. The text could then describe the program before the wait instead of after it. So I store the result of the wait in `settled`, build `report` afterwards, and give the same text to both checks. Both conditions stay, so a run that timed out still fails even if "ready" arrives just after the wait.

In the loop over "login" and "main", the work area message gives the frame but not the area it was compared with. Suppose the main frame is 0,0 1366x760 on the 1366x768 screen with the panel of 40 pixels, where the work area is 0,0 1366x728. Today the message is "main at 0,0 1366x760 leaves the work area", and the reader has to work out the rest. With the new text it is "main at 0,0 1366x760 leaves the work area 0,0 1366x728", which shows directly that the window is 32 pixels too tall.

The scale check in the same loop prints only a number. For a main window scaled to 0.9 on the 1920x1080 row, the present text is "0.9", which names neither the window nor the expectation. The new text is "main: scale 0.9, expected 1". On rows where `scaledDown` is true, it says "expected below 1" instead. The comparison itself is untouched.

The tabs and the video are checked with two plain `QVERIFY` calls, so a failure shows the expression but neither rectangle. A short loop over the two keys can report the part, its rectangle and the main frame. Both come from `run.rect` without `devicePixels`, so the two values in that message share one unit, just as the frame and the work area do in the other message. The screenshot loop has a similar problem: all three names share one expression, so I put the path into a variable and print it.

Missing report lines need some care. `DriverRun::rect` returns a default `QRect` when a key does not have four values, and `contains` is false for a null rectangle, so the check fails as it should. Printed naively, that would read as 0,0 0x0 and look like a real position. The rectangle text therefore says "(empty or not noted)" for a null rectangle. That wording also holds if the driver really notes a size of zero by zero.

I keep both text helpers in the test class beside `devicePixels`, because the support headers serve other tests and nothing there has to change. No condition, timeout or order of checks changes, so each data row must pass or fail as before. To confirm the texts, it is worth forcing each failure once locally, above all a driver that hangs before "ready" and one that cannot be started.

@@ -15,6 +15,26 @@
     Q_OBJECT
 
     SandboxProcess sandbox;
+
+    // A rectangle as the messages show it: "x,y WxH".
+    static QString rectText(const QRect& r)
+    {
+        if (r.isNull())
+            return QStringLiteral("(empty or not noted)");
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Whether the program still runs, and if not, how it ended.
+    static QString stateText(const QProcess* p)
+    {
+        if (p->state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (p->error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(p->errorString());
+        if (p->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(p->exitCode());
+    }
 
     // A rectangle of the program (device-independent pixels) in the screen's pixels.
     static QRect devicePixels(const QRect& r, qreal dpr)
@@ -64,8 +84,12 @@
         if (scaleFactor != 1.0)
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scaleFactor));
         QProcess* client = run.start(env);
-        QVERIFY(QTest::qWaitFor([&] { return run.has(QStringLiteral("ready")) || client->state() == QProcess::NotRunning; }, 240000));
-        QVERIFY2(run.has(QStringLiteral("ready")), qPrintable(run.lines().join(QLatin1Char('\n'))));
+        const bool settled = QTest::qWaitFor(
+            [&] { return run.has(QStringLiteral("ready")) || client->state() == QProcess::NotRunning; }, 240000);
+        // Put together after the wait, so that it tells how the wait ended.
+        const QString report = stateText(client) + QStringLiteral("; its report:\n") + run.lines().join(QLatin1Char('\n'));
+        QVERIFY2(settled, qPrintable(report));
+        QVERIFY2(run.has(QStringLiteral("ready")), qPrintable(report));
 
         const qreal dpr = run.last(QStringLiteral("main-dpr")).value(0).toDouble();
         QCOMPARE(dpr, scaleFactor);
@@ -73,10 +97,11 @@
             const QString name = QString::fromLatin1(window);
             const QRect frame = devicePixels(run.rect(name + QStringLiteral("-frame")), dpr);
             QVERIFY2(workArea.contains(frame),
-                qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the work area").arg(name).arg(frame.x()).arg(frame.y())
-                               .arg(frame.width()).arg(frame.height())));
+                qPrintable(QStringLiteral("%1 at %2 leaves the work area %3").arg(name, rectText(frame), rectText(workArea))));
             const double scale = run.last(name + QStringLiteral("-scale")).value(0).toDouble();
-            QVERIFY2(scaledDown ? scale < 1.0 : qFuzzyCompare(scale, 1.0), qPrintable(QString::number(scale)));
+            QVERIFY2(scaledDown ? scale < 1.0 : qFuzzyCompare(scale, 1.0),
+                qPrintable(QStringLiteral("%1: scale %2, expected %3").arg(name, QString::number(scale),
+                    scaledDown ? QStringLiteral("below 1") : QStringLiteral("1"))));
         }
         // Readable: no text smaller than 11 pixels on the screen.
         for (const char* screenName : { "login", "home", "lesson" }) {
@@ -99,10 +124,16 @@
                 + run.last(QStringLiteral("lesson-tab_2")).join(QLatin1Char(' '))));
         QCOMPARE(run.number(QStringLiteral("lesson-video-plays")), 1);
         const QRect mainFrame = run.rect(QStringLiteral("main-frame"));
-        QVERIFY(mainFrame.contains(run.rect(QStringLiteral("lesson-tabs"))));
-        QVERIFY(mainFrame.contains(run.rect(QStringLiteral("lesson-video"))));
-        for (const char* shot : { "login", "home", "lesson" })
-            QVERIFY(QFile::exists(QStringLiteral(XW_BINARY_DIR "/screenshots/screens_%1_%2.png").arg(tag, QLatin1String(shot))));
+        for (const char* part : { "lesson-tabs", "lesson-video" }) {
+            const QString name = QString::fromLatin1(part);
+            const QRect area = run.rect(name);
+            QVERIFY2(mainFrame.contains(area),
+                qPrintable(QStringLiteral("%1 at %2 leaves the main window %3").arg(name, rectText(area), rectText(mainFrame))));
+        }
+        for (const char* shot : { "login", "home", "lesson" }) {
+            const QString path = QStringLiteral(XW_BINARY_DIR "/screenshots/screens_%1_%2.png").arg(tag, QLatin1String(shot));
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no screenshot at %1").arg(path)));
+        }
 
         // A real click on the close button ends the program.
         const QPoint close = run.point(QStringLiteral("main-close"));
